The program always starts at the main menu, so a desktop shortcut cannot lead straight to the screen someone uses every day. Please add an `--open <window>` command-line option that starts at one of the main menu's work windows, under the names select, rireki, original, sensyu, keirinjyo and sales, as far as the main menu opens them. Leaving that window should work as if it had been opened from the menu. A name that is not accepted should give a Japanese message with the accepted names and end with exit code 1. A window missing from the build leaves the menu open. Without the option, start-up stays as it is.

Start-up ends with one fixed step: `navigator.open(WindowId::MainForm)`, followed by `app.exec()`. The window is a constant, so whatever the command line says, the run begins at the main menu. A shortcut for a daily task therefore always costs an extra step through the menu. The navigator can already open any registered window by its `WindowId`, so what is missing is a way to choose one from outside and a rule for which choices make sense.

Not every `WindowId` is a sensible start. `DispForm`, `BiorForm` and `Bior2Form` probably depend on persons or a chart slot that another window hands over, and a fresh `AppState` has none of that. `AppNavigator::isWorkWindow` already says which windows the main menu opens, so I use it as the rule. I give short names to six candidates and drop any that the navigator does not count as a work window. The navigator then remains the only place that decides this, and the message about a wrong name lists exactly what is accepted.

The simplest approach would be to open the chosen window instead of `MainForm`. I prefer to open `MainForm` first and then ask the navigator for the work window. Its interface says that a work window requested from the main menu closes the menu first, and that a closed window leads back to the one it came from. Going through the same transition means I don't depend on how the navigator behaves when no menu has ever been open, or on whether the menu prepares any shared state when it is created. The price is that the menu is constructed and then closed. Both calls happen before `app.exec()`, so at most it should appear briefly.

For the command line I use `QCommandLineParser` from QtCore, which accepts both `--open select` and `--open=select`. I call `parse()` and not `process()`, because `process()` ends the program itself on an unknown option and writes its own error text, bypassing `Dialogs`. I also ignore the result of `parse()`: arguments that this option does not concern must not start to stop the program. If `--open` comes last without a value, the parser still reports it as set and its value is empty. That empty text matches no name and gets the same message as a typing error.

The name is checked just before `SingleInstance` is created. A mistyped shortcut is then reported without taking the lock or going any further into start-up. The check comes after `installQtTranslations`, so the message box has the translated button where the translation is installed. The text goes through `dialogs.critical` with the default title, which lets scripted dialogs in tests capture it. If another copy is already running, a valid `--open` does not reach that copy; the usual lock handling applies.

Whether a window exists in this build can only be asked once the windows are registered, so `isAvailable` is checked at the end. If the window is missing, the main menu simply stays open. That fits the navigator's contract, under which commands for missing windows are disabled, and the user still has a usable program.

With the arguments `korvane --open select`, the present lines open `MainForm` and enter the event loop there. With the new lines, `startWindow` holds `WindowId::SelectForm`, provided the navigator counts it as a work window; the menu opens, and then the navigator is asked for `SelectForm` if it is available. With `korvane --open selct`, the present lines again just show the menu. The new lines show a message that quotes `selct` and lists the accepted names, and `runKorvane` returns 1. With plain `korvane`, `startWindow` stays empty and only `MainForm` is opened.

Tests should pin down a run without the option, a run with each accepted name, a wrong name, and `--open` without a value. The last two should record one critical message and return 1. A test that closes the started window and finds the main menu again would confirm the return path. An unrelated unknown argument combined with `--open` should also still work. The names are case-sensitive, so `Select` is refused, and the message then shows the right spelling.

@@ -16,11 +16,46 @@
 #include "shell/Placement.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTranslator>
+#include <map>
+#include <optional>
+
+namespace {
+
+// The windows the program can start with, by the names the --open option takes for them.
+std::map<QString, WindowId> startWindows() {
+    std::map<QString, WindowId> windows{
+        {QStringLiteral("select"), WindowId::SelectForm},
+        {QStringLiteral("rireki"), WindowId::RirekiForm},
+        {QStringLiteral("original"), WindowId::OriginalForm},
+        {QStringLiteral("sensyu"), WindowId::SensyuForm},
+        {QStringLiteral("keirinjyo"), WindowId::KeirinjyoForm},
+        {QStringLiteral("sales"), WindowId::SalesForm},
+    };
+    // Only what the main menu opens: other windows need what the one before them hands over.
+    std::erase_if(windows, [](const auto& window) { return !AppNavigator::isWorkWindow(window.second); });
+    return windows;
+}
+
+// The value of the --open option (empty when it was left out), or nothing without the option.
+std::optional<QString> requestedWindow(const QStringList& arguments) {
+    const QCommandLineOption open(QStringLiteral("open"), QStringLiteral("Window to start with."),
+                                  QStringLiteral("window"));
+    QCommandLineParser parser;
+    parser.addOption(open);
+    // The result does not matter: arguments the program does not know are no reason not to start.
+    parser.parse(arguments);
+    if (!parser.isSet(open))
+        return std::nullopt;
+    return parser.value(open);
+}
+
+} // namespace
 
 qint16 twipsPerPixel(double dotsPerInch) {
     if (dotsPerInch <= 0)
@@ -48,6 +83,22 @@
     // The standard buttons of the message boxes read はい, いいえ and OK; without the translation
     // they stay English, which is no reason not to start.
     installQtTranslations(app);
+
+    std::optional<WindowId> startWindow;
+    if (const std::optional<QString> requested = requestedWindow(app.arguments())) {
+        const std::map<QString, WindowId> windows = startWindows();
+        const auto found = windows.find(*requested);
+        if (found == windows.end()) {
+            QStringList names;
+            for (const auto& window : windows)
+                names << window.first;
+            dialogs.critical(QStringLiteral("--open の画面名「%1」は使用出来ません。\r\n使用出来る画面名: %2")
+                                 .arg(*requested, names.join(QStringLiteral(", "))),
+                             Dialogs::defaultTitle());
+            return 1;
+        }
+        startWindow = found->second;
+    }
 
     SingleInstance instance;
     switch (instance.tryAcquire()) {
@@ -93,5 +144,8 @@
     // The program ends when the main menu says so, not when the last window happens to close.
     app.setQuitOnLastWindowClosed(false);
     navigator.open(WindowId::MainForm);
+    // Opened from the main menu, as its own command would, so that closing it leads back there.
+    if (startWindow && navigator.isAvailable(*startWindow))
+        navigator.open(*startWindow);
     return app.exec();
 }
